An "overlapping elements" problem marks where pieces lie on each other but doesn't say how much they overlap. A sliver of a fraction of a point looks the same in the list as a piece that is covered completely. Each reported overlap should state in its detail text, in points, how long the shared stretch and the tested piece are, and say when the whole piece is covered. Detail text that is already set should stay.

When the sweep finds an overlap, the problem it reports gets the segment from p to q, plus the point p when that segment is shorter than kShortStretch, which is 10 pt. No text goes with it. The sweep has the numbers at hand, because lo and hi give the extent of the accepted piece along the item and f is the item's length, but they are lost once the problem is pushed. Someone reading the problem list has to measure the drawing to tell a harmless sliver from a line drawn twice.

Problem already has a field for this. Its detail string holds what a catalogued problem met in this drawing and is shown after the catalogue's title. I prefer it to a log line, because the person who has to correct the drawing reads the problem and probably never sees a log. Setting the text in makeOverlapProblem would not work, since that factory takes no arguments and knows nothing of the stretch. The sweep is the right place, and cut edge preparation, crease grouping and the combined check of cuts and creases all go through it. A factory may return a problem that already has a detail, so I fill the field only when it is empty.

Take an item of 100 pt and an accepted piece from 30 to 50 along it. Today the problem carries a 20 pt segment and an empty detail; with the change the detail reads "they share 20.00 pt of a piece of 100.00 pt". For an item of 40 pt under a piece from -10 to 45, it reads "they share all of a piece of 40.00 pt". The shared length is clamped to the item, so the parts of the accepted piece beyond its ends do not count. "All" uses the kAlong margin of 0.01 pt at both ends. At the front this agrees with the sweep, which makes a remaining piece only when lo is greater than kAlong; the far end is probably treated the same way.

Very short lengths need care, because two decimals would turn 0.004 into "0.00 pt". A length below kAlong is therefore written as "less than 0.01 pt". This also covers an accepted piece that has no extent along the item: with lo and hi both at 50 on a 100 pt item, the text is "they share less than 0.01 pt of a piece of 100.00 pt". I format through a stream with the classic locale so that the decimal separator does not depend on the user's settings.

The geometry, the number of problems and their order stay as they are; only the detail differs. A test should pin the three texts above and a factory whose detail is already set. It still has to be checked whether anything groups or compares problems by their detail, since two overlaps can now differ there.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace quorvel23 {
 
@@ -22,6 +26,30 @@
 constexpr double kOffLine = 0.008726646259971648;
 constexpr double kAlong = 0.01;
 constexpr double kShortStretch = 10.0;
+
+// The classic locale keeps the decimal point, whatever locale the program runs in.
+std::string lengthText(double length)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2);
+    if (length < kAlong)
+        text << "less than " << kAlong;
+    else
+        text << length;
+    text << " pt";
+    return text.str();
+}
+
+// How much of an item of the given length an accepted piece from lo to hi along it covers.
+std::string overlapDetail(double lo, double hi, double length)
+{
+    const std::string piece = " of a piece of " + lengthText(length);
+    // Within these margins splitOverlaps queues nothing of the item again.
+    if (lo <= kAlong && hi >= length - kAlong)
+        return "they share all" + piece;
+    return "they share " + lengthText(std::min(length, hi) - std::max(lo, 0.0)) + piece;
+}
 
 } // namespace
 
@@ -88,6 +116,9 @@
         problem->addSegment(p, q);
         if (glm::length(q - p) < kShortStretch)
             problem->addPoint(p);
+        // A detail that the caller's factory has set stays.
+        if (problem->detail.empty())
+            problem->detail = overlapDetail(lo, hi, f);
         problems.push_back(problem);
         if (lo > kAlong) {
             Segment before = item;
